NewFilesTest checks the sweep of leftover ".new" files directly only for a folder given by its path. The sweep of a listing and the sweep of a folder held open have no direct checks, and HasProcessEnded has none. The swept names are also few: no stale name carries a dash and more text, and no kept name lacks a usable id. A mistake here deletes a file that another process is still writing, or a file that was never a leftover. All three sweeps should be held to one richer set of names, and the id cases and the profile writer's test should cover such names too.

The header declares three overloads of RemoveStaleNewFiles: one takes a vector of names and a callback, one takes a folder descriptor, and one takes a host folder path. OnlyTheNewFilesOfEndedProcessesAreRemoved calls the path overload and no other. The profile writer probably goes through the descriptor overload, but a failure there would show up as a wrong listing after an ini write, which is a long way from the cause.

The names in that test are also thin. It puts "a.new" followed by the id of an ended process, of a running process and of this process, plus "b.new" with the ended id. One name is expected to go and three to stay. Nothing in it covers the second half of the naming rule, where a dash and arbitrary text may follow the id, and nothing in it covers a name that starts with the prefix but carries no valid id.

That second group matters most, because a sweep deletes files. The header says ProcessIdAfter returns 0 when a name does not follow the rule, and IsStaleNewFile accepts only names whose writer is another process that no longer runs. If a sweep treated 0 as the id of a process that is not running, it would delete a file called exactly "a.new". The present test would still pass, since no such file is in its folder.

To make this concrete, suppose the ended process has the id 4321. Today the folder receives "a.new4321", which is removed, and "b.new4321", which stays. With the new set it also receives "a.new4321-abcdef", which must be removed, and "a.new" and "a.new4321x", which must stay. The last one is the closest call, because the digits are a real ended id and only the trailing letter disqualifies the name.

I want one set of names shared by all three overloads instead of three separate lists. The header calls this one sweep under one rule, so the tests should hold every form to the same expectations. A small struct, SweepNames, keeps the stale names and the kept names apart, and its All member joins them for the input. NamesToSweep builds both lists, so a case added later reaches every form at once.

The alternative is to spell out the names in each test, as the present one does. That keeps each test self-contained, but it repeats the same concatenations of prefix and id three times, and the copies could drift apart. The shared comment beside the names can also explain once why each kept name is kept.

Names already sorts its result because directory_iterator guarantees no order. The expected lists need the same treatment, since the order of "a.new" plus a running id and "a.new" plus this process's id depends on the ids themselves. I move the sort into a helper, Sorted, which takes a vector by value and returns it sorted. Names, NamesToSweep and the profile test then use it, so both sides of a comparison are ordered by the same std::sort.

For the listing overload no file is needed at all. The test passes All() as the listing and a lambda that records each name it receives. The recorded names, once sorted, must equal the stale list. That comparison catches a name that is wrongly handed over, a stale name that is skipped, and a name that is handed over twice. Sorting the recorded names also avoids demanding a callback order that the header does not promise.

The descriptor overload needs a folder that is held open. I could open one with POSIX calls, but then the test would have to close it and would choose its own open flags. HostPath already offers what the program uses: ResolveHostPath keeps the folder that holds the leaf open, and Folder returns its descriptor. The header allows the last component to be missing, so resolving "C:\SAVES\a" works while no file "a" exists. The HostPath object stays in scope until the test ends, so the descriptor remains valid during the sweep.

I add the include for HostPath.h explicitly. It already arrives through Drives.h, but once the test names HostPath and ResolveHostPath itself, it should not rely on what another header happens to include. The SAVES folder lies below the drive's root, so the resolved path has a folder of its own and does not fall back to the drive's folder.

The ProcessIdAfter table gets three more entries. "User.ini.new-5" has a dash directly after the prefix, so there are no digits and the result must be 0; this guards against a parser that accepts a sign. "User.ini" is shorter than the prefix "User.ini.new", so it must also give 0. "User.ini.new45-6-7" must give 45, because the id ends at the first dash and the rest is arbitrary. Today the only dashed entry in the table is the profile one with 77, and its tail contains no further dash.

HasProcessEnded is the safety check between an id and a deletion, so I test it beside the IsProcessRunning checks. It must be false for GetCurrentProcessId and for OtherRunningProcessId, and true for EndedProcessId. These values come straight from the header: the id must belong to another process, and no process of that id may run. I leave out an expectation for the id 0, because the header gives no direct answer for it, and the bare prefix already covers the outcome that matters.

The profile writer's test now puts two files into the WINDOWS folder, one for an ended writer and one for a running writer. I add ".vemo-profile-abcdef", which has the writer's prefix but no id. After WritePrivateProfileStringA the folder must hold SYSTEM.INI, the running writer's file and this one. Since the whole listing is compared, the test still proves that the ended writer's file is gone and that the writer leaves no new file of its own behind.

All previous expectations survive: the four original names are still in the shared set, with the same outcome for each. The new ones follow from the documented rule, so they should hold for the program as it stands. One limitation remains as before: an ended process's id could in theory be reused while a test runs, but the present test already depends on that not happening. The opening comment also has to change, because it speaks only of sweeping a folder and says that each test builds files, which the listing test does not.

@@ -1,9 +1,10 @@
 /*
  * Tests the clearing of leftover ".new" files. A file whose name carries the id of a process that
  * has ended is deleted. Files of running processes, of this process, and with other prefixes stay.
- * ProcessIdAfter reads that id from a name and RemoveStaleNewFiles sweeps a folder. The profile
- * writer and the registry store each sweep their own folder. Each test builds files in a temporary
- * drive or store, then compares the folder's sorted listing afterwards.
+ * ProcessIdAfter reads that id from a name. RemoveStaleNewFiles sweeps a listing, a folder held open
+ * or a folder given by its path, and all three are held to the same names. The profile writer and the
+ * registry store each sweep their own folder. The tests of folders build files in a temporary drive
+ * or store, then compare the folder's sorted listing afterwards.
  */
 #include "platform/win32/kernel/NewFiles.h"
 
@@ -11,6 +12,7 @@
 #include "platform/testing/ProcessIds.h"
 #include "platform/testing/Registry.h"
 #include "platform/testing/ScopedEnvironment.h"
+#include "platform/win32/files/HostPath.h"
 #include "platform/win32/registry/Profile.h"
 #include "platform/win32/registry/Registry.h"
 
@@ -34,6 +36,11 @@
     return std::to_string(testing::EndedProcessId());
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Sorted because directory_iterator gives no fixed order, so listings compare equal whatever order
 // the file system returns.
 std::vector<std::string> Names(const std::string& folder) {
@@ -41,8 +48,29 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return Sorted(names);
+}
+
+// Names for a sweep of the prefix "a.new": those it takes and those it leaves, each list sorted.
+struct SweepNames {
+    std::vector<std::string> stale;
+    std::vector<std::string> kept;
+
+    std::vector<std::string> All() const {
+        std::vector<std::string> all = stale;
+        all.insert(all.end(), kept.begin(), kept.end());
+        return all;
+    }
+};
+
+SweepNames NamesToSweep() {
+    const std::string ended = EndedProcess();
+    const std::string running = std::to_string(testing::OtherRunningProcessId());
+    const std::string own = std::to_string(GetCurrentProcessId());
+    // The kept names belong to a running process and to this one, carry no id, carry an ended id with
+    // a letter right after it, or carry an ended id behind a different prefix.
+    return {Sorted({"a.new" + ended, "a.new" + ended + "-abcdef"}),
+            Sorted({"a.new" + running, "a.new" + own, "a.new", "a.new" + ended + "x", "b.new" + ended})};
 }
 
 void Put(const std::string& folder, const std::string& name) {
@@ -60,7 +88,8 @@
     const Case cases[] = {
         {"User.ini.new123", 123},       {".vemo-profile-77-aBc123", 77}, {"User.ini.new", 0},
         {"User.ini.new12x", 0},         {"User.ini.newer", 0},           {"Other.ini.new5", 0},
-        {"User.ini.new99999999999", 0},
+        {"User.ini.new99999999999", 0}, {"User.ini.new-5", 0},           {"User.ini", 0},
+        {"User.ini.new45-6-7", 45},
     };
     for (const Case& test : cases) {
         // A leading dot picks the profile writer's prefix; other names use the ".ini" one.
@@ -69,23 +98,44 @@
     }
     EXPECT_TRUE(IsProcessRunning(GetCurrentProcessId()));
     EXPECT_FALSE(IsProcessRunning(static_cast<DWORD>(std::stoul(EndedProcess()))));
+    // Only what another process left behind may be taken away, and only once that process has ended.
+    EXPECT_FALSE(HasProcessEnded(GetCurrentProcessId()));
+    EXPECT_FALSE(HasProcessEnded(testing::OtherRunningProcessId()));
+    EXPECT_TRUE(HasProcessEnded(testing::EndedProcessId()));
 }
 
 TEST(NewFilesTest, OnlyTheNewFilesOfEndedProcessesAreRemoved) {
     testing::TemporaryDrives drives{{'C'}};
     const std::string folder = drives.Folder('C');
-    const std::string ended = EndedProcess();
-    const std::string running = std::to_string(testing::OtherRunningProcessId());
-    const std::string own = std::to_string(GetCurrentProcessId());
-    // Only the first three share the swept prefix "a.new", and of those only the ended process's
-    // file should go. "b.new" carries the same ended id but stays, because its prefix differs.
-    for (const std::string& name : {"a.new" + ended, "a.new" + running, "a.new" + own, "b.new" + ended}) {
+    const SweepNames names = NamesToSweep();
+    for (const std::string& name : names.All()) {
         Put(folder, name);
     }
     RemoveStaleNewFiles(folder, "a.new");
-    std::vector<std::string> left = {"a.new" + running, "a.new" + own, "b.new" + ended};
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(Names(folder), left);
+    EXPECT_EQ(Names(folder), names.kept);
+}
+
+TEST(NewFilesTest, TheSweepOfAListingHandsOnlyTheStaleNamesToRemove) {
+    const SweepNames names = NamesToSweep();
+    std::vector<std::string> removed;
+    RemoveStaleNewFiles(names.All(), "a.new",
+                        [&removed](const std::string& name) { removed.push_back(name); });
+    EXPECT_EQ(Sorted(removed), names.stale);
+}
+
+TEST(NewFilesTest, AFolderHeldOpenIsSweptThroughItsDescriptor) {
+    testing::TemporaryDrives drives{{'C'}};
+    const std::string folder = drives.HostPath('C', "SAVES");
+    fs::create_directory(folder);
+    const SweepNames names = NamesToSweep();
+    for (const std::string& name : names.All()) {
+        Put(folder, name);
+    }
+    // The resolved path keeps the folder of its leaf open; the leaf itself need not exist.
+    HostPath target;
+    ASSERT_TRUE(ResolveHostPath("C:\\SAVES\\a", target));
+    RemoveStaleNewFiles(target.Folder(), "a.new");
+    EXPECT_EQ(Names(folder), names.kept);
 }
 
 TEST(NewFilesTest, TheProfileWriterRemovesTheNewFilesOfEndedWritersAndNamesItsOwnAfterItsProcess) {
@@ -100,12 +150,12 @@
         ".vemo-profile-" + std::to_string(testing::OtherRunningProcessId()) + "-abcdef";
     Put(folder, ended);
     Put(folder, running);
+    const std::string withoutId = ".vemo-profile-abcdef";
+    Put(folder, withoutId);
     ASSERT_TRUE(WritePrivateProfileStringA("boot", "shell", "Explorer.exe", "SYSTEM.INI"));
-    // After the write only SYSTEM.INI and the running writer's file are left. The ended writer's
-    // file is gone and no file of this process remains.
-    std::vector<std::string> left = {"SYSTEM.INI", running};
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(Names(folder), left);
+    // After the write only SYSTEM.INI, the running writer's file and the file without an id are left.
+    // The ended writer's file is gone and no file of this process remains.
+    EXPECT_EQ(Names(folder), Sorted({"SYSTEM.INI", running, withoutId}));
 }
 
 TEST(NewFilesTest, TheRegistryStoresFolderIsSweptAtItsFirstUseAndBeforeEveryWrite) {
